The drain tests check the network quality samples almost entirely through the summary text, and that text shows the spread only as a difference. If the best and worst severities were both off by the same amount, the tests would still pass. The numbers of the severity scale are not checked directly. Without texts, only `veryBad` is checked by name, and no summary in the tests lists every quality together.

Please pin down what a window has gathered before it is drained, the severity of each quality, and a full seven-quality summary both with English labels and with plain names.

The drain table feeds a list of qualities into a `NetworkQualitySamples`, compares the drained text with `c.text`, and then checks that the object equals a fresh one. What the object holds between the last `add` and the `drain` is never looked at. The text is a lossy view of that state: counts become rounded percentages, and `best` and `worst` appear only as their difference. The header gives each of those members its own meaning, so they deserve checks of their own.

The "mostly good" case shows the loss. Its samples are good, good, bad, good, which should leave `best` at 2 and `worst` at 4, and the text says `fluctuation=2`. If the scale were shifted so that the same samples gave 3 and 5, the text would still say `fluctuation=2` and the present check would pass. With the gathered state compared first, 3 and 5 differ from the expected 2 and 4, and the case fails at the point where the error arises.

I add the expected state to `DrainCase` as a whole `NetworkQualitySamples` value, not as loose `best` and `worst` integers. The struct already has a defaulted `operator==`, which the loop uses after draining, so one comparison covers the counts, the total, the switches, both ends of the spread and the last sample. It would also take in a member that joins the struct later. Designated initializers keep the rows readable, because a bare row of four integers would be easy to misread. The price is that a mismatch is probably printed as raw bytes, but the `SCOPED_TRACE` name still tells which case failed.

The two cases with unknown samples matter most here, because 0 means "none" for `best` and `worst` and is also the severity of unknown. For unknown, poor, unknown I expect `best` and `worst` both at 3, a total of 3, two switches, and unknown as `last`. For two unknown samples I expect both ends to stay at 0 while the total is 2. This states outright that unknown samples are counted and remembered but never take part in the spread, which `fluctuation=0` alone does not say. The empty case expects a default object.

The scale also needs a test that does not go through the samples at all. `networkQualitySeverity` is documented as running from unknown at 0 through excellent at 1 to down at 6, and I assert all seven values literally. A loop over the enumeration that compares each severity with its underlying integer would be shorter, but if someone reordered the enumerators, both sides could move together and the loop would stay green. Literal numbers do not have that weakness.

The last gap is the list itself. In the table no row has more than three different qualities, so the order of fair, poor and very poor relative to each other is never checked. I therefore add one window with all seven qualities, arriving from down to unknown, so that arrival order is exactly the reverse of the expected order. Each share is one seventh, about 14.29%, which rounds to 14% well away from a halfway case. The spread is 6 minus 1, so `fluctuation=5`, and seven different neighbours give `switches=6`.

The same window is then filled again and drained with `nullptr`. At present the check with `nullptr` uses a single `veryBad` sample, so a wrong or missing name for another quality would go unnoticed. The second drain expects `unknown`, `excellent`, `good`, `poor`, `bad`, `veryBad` and `down`, in that order. Putting it beside the English drain also makes a trap plain: the label "Poor" belongs to `bad`, while the quality named `poor` is labelled "Fair". A mix-up between the two vocabularies shows up at once.

I considered draining every table row a second time without texts, but that would repeat the same arithmetic and double the expected strings without covering more names than the full window does. I also leave out a share that lands exactly on a half, such as one sample in eight, because neither the header nor the existing rows say which way a half rounds, and a test should not settle that by accident.

The existing expectations keep their strings, and the check that a drained object equals a new one stays where it is. The new comparison sits between the adds and the drain, since draining starts the samples over and the state would be gone afterwards. The opening comment of the file should also mention the severity scale, because the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The quality samples of one participant over a summary window and the text
-// they drain into.
+// The severity scale of the network qualities, the quality samples of one
+// participant over a summary window and the text they drain into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,22 @@
 using app::NetworkQualitySamples;
 using Q = app::TrtcEngineNetworkQuality;
 
+TEST(NetworkQualitySeverityTest, RisesFromUnknownAtZeroToDownAtSix) {
+    // Written out as numbers: compared with the enumeration's own values, a reordered enumeration
+    // could move both sides at once.
+    EXPECT_EQ(app::networkQualitySeverity(Q::unknown), 0);
+    EXPECT_EQ(app::networkQualitySeverity(Q::excellent), 1);
+    EXPECT_EQ(app::networkQualitySeverity(Q::good), 2);
+    EXPECT_EQ(app::networkQualitySeverity(Q::poor), 3);
+    EXPECT_EQ(app::networkQualitySeverity(Q::bad), 4);
+    EXPECT_EQ(app::networkQualitySeverity(Q::veryBad), 5);
+    EXPECT_EQ(app::networkQualitySeverity(Q::down), 6);
+}
+
 struct DrainCase {
     const char* name;
     std::vector<Q> samples;
+    NetworkQualitySamples gathered;  // what the samples add up to before the drain
     std::string text;
 };
 
@@ -30,21 +43,31 @@
     // unknown makes 2. Shares are rounded one by one and need not add up to 100: three thirds give
     // 99.
     const std::vector<DrainCase> cases = {
-        {"none", {}, "samples=0"},
+        {"none", {}, {}, "samples=0"},
         {"mostly good", {Q::good, Q::good, Q::bad, Q::good},
+         {.counts = {{Q::good, 3}, {Q::bad, 1}}, .total = 4, .switches = 2, .best = 2, .worst = 4, .last = Q::good},
          "samples=4, quality=[Good 75%, Poor 25%], fluctuation=2, switches=2"},
         {"listed by severity, not by arrival", {Q::down, Q::excellent, Q::poor},
+         {.counts = {{Q::excellent, 1}, {Q::poor, 1}, {Q::down, 1}},
+          .total = 3, .switches = 2, .best = 1, .worst = 6, .last = Q::poor},
          "samples=3, quality=[Excellent 33%, Fair 33%, Disconnected 33%], fluctuation=5, switches=2"},
         {"percentages rounded", {Q::veryBad, Q::good, Q::good},
+         {.counts = {{Q::good, 2}, {Q::veryBad, 1}}, .total = 3, .switches = 1, .best = 2, .worst = 5, .last = Q::good},
          "samples=3, quality=[Good 67%, Very poor 33%], fluctuation=3, switches=1"},
         {"unknown counts but has no severity", {Q::unknown, Q::poor, Q::unknown},
+         {.counts = {{Q::unknown, 2}, {Q::poor, 1}},
+          .total = 3, .switches = 2, .best = 3, .worst = 3, .last = Q::unknown},
          "samples=3, quality=[Unknown 67%, Fair 33%], fluctuation=0, switches=2"},
-        {"only unknown", {Q::unknown, Q::unknown}, "samples=2, quality=[Unknown 100%], fluctuation=0, switches=0"},
+        {"only unknown", {Q::unknown, Q::unknown},
+         {.counts = {{Q::unknown, 2}}, .total = 2, .switches = 0, .best = 0, .worst = 0, .last = Q::unknown},
+         "samples=2, quality=[Unknown 100%], fluctuation=0, switches=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkQualitySamples samples;
         for (Q q : c.samples) samples.add(q);
+        // The text shows the spread only as a difference; both of its ends are checked here.
+        EXPECT_EQ(samples, c.gathered);
         EXPECT_EQ(samples.drain(&texts), c.text);
         // Draining leaves the object equal to a new one, so nothing of the old window is carried
         // over.
@@ -74,4 +97,22 @@
     EXPECT_EQ(samples.drain(nullptr), "samples=1, quality=[veryBad 100%], fluctuation=0, switches=0");
 }
 
+TEST(NetworkQualitySamplesTest, AllQualitiesTogetherAreListedBySeverityWithLabelsOrNames) {
+    app::LocaleSettings locale;
+    locale.setLocaleSync(app::AppLocale::en);
+    const app::LocaleTextLookup texts(locale);
+    // Arrives in exactly the reverse of the listed order.
+    const std::vector<Q> worstFirst = {Q::down, Q::veryBad, Q::bad, Q::poor, Q::good, Q::excellent, Q::unknown};
+    NetworkQualitySamples samples;
+    for (Q q : worstFirst) samples.add(q);
+    EXPECT_EQ(samples.drain(&texts),
+              "samples=7, quality=[Unknown 14%, Excellent 14%, Good 14%, Fair 14%, Poor 14%, Very poor 14%, "
+              "Disconnected 14%], fluctuation=5, switches=6");
+    // The names differ from the labels: `poor` is labelled Fair and `bad` is labelled Poor.
+    for (Q q : worstFirst) samples.add(q);
+    EXPECT_EQ(samples.drain(nullptr),
+              "samples=7, quality=[unknown 14%, excellent 14%, good 14%, poor 14%, bad 14%, veryBad 14%, "
+              "down 14%], fluctuation=5, switches=6");
+}
+
 }  // namespace
